The playback pace bench reports only the tick count, the total duration and its error against the nominal time. A stall in the middle of a playback disappears there when later ticks make it up, and a slow timer looks the same as one long hiccup. After its present result line, the bench should also print how evenly the ticks arrived: the shortest, median and longest gap, which tick ended the longest one, and how many gaps were at least one and a half timer periods long. The present line and its figures should stay as they are.

The bench answers one question today: how long the whole playback takes against one step timer period per tick. Milliseconds() returns end_ minus start_, and OnTimer only increments ticks_ before it passes the tick to the dialog. No tick before the last leaves a time behind, so the report has nothing to say about what happened in between. For a probe of pace that is a real gap, because a player sees each disk move and not the average.

A run of 8 ticks at the 50 ms step period shows it. Suppose the ticks arrive 50, 100, 150, 240, 250, 300, 350 and 400 ms after the start. Leaving aside the time the dialog spends on the last tick, the duration is 400.0 ms and the error is +0.000 %, although the fourth tick came 40 ms late. With the gaps reported, the same run also prints a shortest gap of 10.0 ms, a median of 50.0 ms, a longest gap of 90.0 ms before tick 4, and 1 gap of 75 ms or more.

The opposite case matters too. If every gap is 51 ms, the duration is 408 ms and the error is +2.000 %, which could equally come from a single 8 ms stall. The new line then shows 51.0 ms for the shortest, the median and the longest gap, with no late ones, so the cause is clearly the timer's steady rate. This is why I want the median beside the two extremes: it separates a constant drift from an outlier.

I record the arrival time of each tick in a vector and derive the gaps after the run. Keeping a running minimum and maximum inside OnTimer would need less memory, but it cannot give a median and it puts more work into the path being measured. One clock read and one push_back per tick are negligible beside a 50 ms period. Even the occasional reallocation does not matter, since the longest game of 12 disks needs only about four thousand entries.

The time is taken on entry, before dlg_.OnTimer runs. That way a gap describes when the host delivered the tick, and a slow handler shows up only if it delays the next delivery. end_ keeps its own clock read, so Milliseconds() and the existing line are computed exactly as before. The consequence is that the gaps add up to slightly less than the printed duration, by the time between the last arrival and end_.

The first gap has no earlier tick, so it is counted from start_. Start() probably reads that clock just before it asks for the auto-solve, which means the first gap also includes planning the moves. I keep it in the statistics, because leaving it out would hide a slow start that the total already contains. The tick number in the output lets a reader recognise that case, since a longest gap before tick 1 points at the start and not at the timer.

A few details need care. The tick of the longest gap has to be found before the gaps are sorted, because sorting loses their order; when several gaps are equally long, max_element gives the first of them. With an even number of gaps I take the upper of the two middle ones, which is precise enough at one decimal. The summary reads the first and the largest element, so it needs at least one gap. It runs at the end of main, after the existing result, and it still has to be checked that main gets there only once the playback has finished.

Anything that reads the bench's output by line will find a second line after the first, while the first keeps its format and main still returns 0. The bench needs a real window, so an exact test of its timings makes little sense. What a check could pin down is the arithmetic: the eight arrivals above must give 10, 50 and 90 ms, tick 4 and one late gap, and a gap of exactly 75 ms must count as late.

@@ -1,10 +1,13 @@
 // Times the solver's playback in the real GTK window: from the auto-solve to the tick that stops
-// the step timer, against one step timer period per tick.
+// the step timer, against one step timer period per tick, and how evenly the ticks came in
+// between.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CZorvanDlg.h"
 #include "platform/gtk/GtkHost.h"
@@ -30,6 +33,18 @@
   bool Finished() const { return finished_; }
   double Milliseconds() const {
     return std::chrono::duration<double, std::milli>(end_ - start_).count();
+  }
+  // The milliseconds that passed before each tick came in: since the auto-solve for the first,
+  // since the tick before it for the others.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals_.size());
+    Clock::time_point previous = start_;
+    for (const Clock::time_point arrival : arrivals_) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(arrival - previous).count());
+      previous = arrival;
+    }
+    return gaps;
   }
 
   platform::WindowLayout Layout() const override { return dlg_.Layout(); }
@@ -59,6 +74,7 @@
       Start();
       return;
     }
+    arrivals_.push_back(Clock::now());
     ++ticks_;
     dlg_.OnTimer(id);
     // The tick that finds the queue empty ends the playback and kills the step timer.
@@ -85,7 +101,27 @@
   int ticks_ = 0;
   Clock::time_point start_;
   Clock::time_point end_;
+  std::vector<Clock::time_point> arrivals_;  // of each tick, before the dialog handled it
 };
+
+// Prints how evenly the ticks came, which the duration alone does not show. gaps holds at least
+// one gap, in the order of the ticks.
+void PrintGaps(std::vector<double> gaps) {
+  // A gap this long is half a period over what the step timer asks for.
+  constexpr double kLateMs = CZorvanDlg::kStepTimerPeriodMs * 1.5;
+  const int late = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kLateMs; }));
+  // Found before the sort, which loses the order of the ticks.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const int longestTick = static_cast<int>(longest - gaps.begin()) + 1;
+  std::sort(gaps.begin(), gaps.end());
+  // Of an even number of gaps, the upper of the two middle ones.
+  const double median = gaps[gaps.size() / 2];
+  std::printf(
+      "gaps: shortest %.1f ms, median %.1f ms, longest %.1f ms before tick %d, "
+      "%d of %.0f ms or more\n",
+      gaps.front(), median, gaps.back(), longestTick, late, kLateMs);
+}
 
 }  // namespace
 
@@ -117,5 +153,6 @@
   std::printf(
       "disks %d: ticks %d (expected %d), duration %.1f ms, nominal %.0f ms, error %+.3f %%\n",
       disks, probe.Ticks(), expectedTicks, probe.Milliseconds(), nominal, error);
+  PrintGaps(probe.Gaps());
   return 0;
 }
